The iTunes import tests cover the merge and date switches only for the whole-library track list. A playlist import with merging off, or with today's date in place of the library's, could break unnoticed, and so could a track list that merges and keeps dates. Nothing reads a stored playlist back, merges a filled library comment and genre, runs a second import into the same object, or imports without playlists. Please cover these cases in the merge tests without loosening any present check, because mistakes here overwrite data in the user's own collection.

The switch test is a table whose rows give a merge setting, a keep-dates setting, and the title and import date the collection's track should end up with. It has three rows, and the loop passes each of them to `generateTracklist`. Of the four combinations of the two switches, merging with the library's dates kept is missing, and `generatePlaylist` does not occur in that loop.

The missing playlist half matters because `generatePlaylist` takes its own merge and keep-dates arguments. The two generators probably share their per-track work, but a test should not depend on that. If the playlist variant passed the two booleans in the wrong order, or ignored one of them, the present table would stay green while a user's titles and dates were overwritten.

I add a `playlist` column to the table instead of writing a second test with a copied loop. Both generators then face the same expectations for the collection's track, and a difference between them shows up as one failing row. A nested loop over the two generators would do the same job, but it would reindent the whole body, and a flat table reads better beside the existing style.

Take the playlist "Set" with merging off and dates kept. The collection's track starts with "Old title" and the import date 1 February 2003, which packs to 131269121. Under the present lines this input is not run at all. Under the new lines `generatePlaylist` runs with index 0, and the title must still be "Old title" and the packed date still 131269121.

Now take a track list with both switches on. The library gives track 1 the title "New title" and the added date 12 May 2004, which packs to 131335436. The present table has no row for it. The new row expects exactly that title and date, while the track unknown to the collection keeps a packed import date of 0, because its library entry has no date.

The two generators produce lists of different shape, so the checks around the list have to depend on the column. A track list holds two entries, with the unknown track at index 1. The playlist names 2, 1, 99 and 2, and id 99 has no track, so it holds three entries and the unknown track stands at index 0. I keep the hard assertion on the count in both forms, so that a short list stops the test before an entry is dereferenced.

I put the rows that keep dates ahead of the rows that stamp today's date. The loop resets the collection's track each time, but it does not reset the unknown track, which comes from a new import. With this order, the expected 0 is not checked after a row that has already stamped that file with today's date, so the rows do not rest on how entries are shared between lists.

The library text is one long literal that carries the XML header, the tracks, the playlist and the closing tags, and it is always read from `library.xml` with playlists on. A second library, or a read without playlists, cannot be expressed without copying all of that. I split off the file wrapper into `mrgRead` and the playlist array element into `mrgPlaylist`, and leave the track dictionaries as they are. The resulting document has the same elements in the same order, so present callers of `mrgImport` test what they did before.

I considered building the track dictionaries from small helpers as well. It would make the fixture more uniform, but it would rewrite strings that already work and make it harder to confirm that the old cases still get the same input. The second library needs only one short track, which is readable as a literal in its own test.

A library that carries a comment and a genre needs a direct test of `mergeTrack`. The imported track 1 is a stand-alone entry, so the test can give it a comment, a genre, a label, a BPM, a key and a cue point before merging it into the collection's track. The comment and genre must arrive. The label, BPM, key and cue point must not, and the file name must stay the collection's. Setting the values on the entry also keeps the test independent of which XML keys the reader takes them from.

`ITunesFileImport` is documented as not being emptied by a further import: equal track ids are replaced and playlists are appended. The new test reads a second library whose track 1 is titled "Newer title" and has no artist, with a playlist "More" that lists it. Afterwards the id lists must be 2, 1, 99, 2 and then 1. Generating index 1 must give "Newer title", and the artist must be empty, which shows that the earlier track was replaced as a whole and not patched. Generating index 0 afterwards shows that track 2 from the first library is still there.

Reading without playlists is a small case, but it is an argument that a caller can set. The expectation is that `getPlaylists` is empty while the track list still has "New title" followed by "Imported two". It needs `mrgImport` to take the flag, and a default of true keeps the existing calls unchanged.

The read-back section ends with checks on the collection's track: its ranking, BPM and cue point. I extend it with the playlist's own file, loaded through the same second manager. The load needs `eLoadAsList`, because a set holds an entry at most once and the playlist contains track 2 twice. The three titles in order then confirm both the sequence and the repeated entry. I compare titles and not pointers, since whether a freshly loaded list shares one object for both positions is not something this test should decide.

For that comparison, `mrgTitles` turns a list into a vector of titles, so a failure prints both sequences instead of a single mismatched index. The three other uses of a whole-list expectation read the same way. The file's opening comment has to mention the playlists and the second import too, and the standard headers for the integer type, strings and vectors come in directly since the new code names those types.

@@ -1,6 +1,7 @@
 // Imported tracks and playlists merged into a real collection: the match by path whatever its
 // letter case, the twelve carried fields, the tag read for tracks the collection does not know,
-// the merge and date switches, and the collection stored and read back.
+// the merge and date switches for track lists and playlists, a second import into the same
+// object, and the collection and a playlist stored and read back.
 #include "ListFileTestSupport.h"
 
 #include "collection/ITunesFileImport.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,27 @@
     std::tm local{};
     localtime_r(&now, &local);
     return ContentEntryTrack::packDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// A library's playlist element with the track ids in the order given.
+std::string mrgPlaylist(const std::string& name, const std::vector<int>& ids)
+{
+    std::string items;
+    for (const int id : ids)
+        items += "<dict><key>Track ID</key><integer>" + std::to_string(id) + "</integer></dict>";
+    return "<dict><key>Name</key><string>" + name + "</string><key>Playlist Items</key><array>" + items +
+           "</array></dict>";
+}
+
+using MrgTitles = std::vector<std::string>;
+
+// The titles of the list's tracks in list order.
+MrgTitles mrgTitles(const SmartPtr<ContentList>& list)
+{
+    MrgTitles titles;
+    for (int i = 0; i < list->getEntryCount(); ++i)
+        titles.push_back(mrgText(static_cast<ContentEntryTrack*>(list->getEntry(i).get())->getTitle()));
+    return titles;
 }
 
 class ITunesImportMergeTest : public FileTypesTest
@@ -88,14 +113,25 @@
     }
     ContentListManager& manager() { return *m_app.m_listManager; }
 
+    // Writes a library file of the given track and playlist elements and imports it.
+    void mrgRead(ITunesFileImport& import, const std::string& file, const std::string& tracks,
+                 const std::string& playlists, bool readPlaylists)
+    {
+        const std::string library =
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict><key>Tracks</key><dict>" +
+            tracks + "</dict><key>Playlists</key><array>" + playlists + "</array></dict></plist>\n";
+        testsupport::writeFile(m_dir / file, library);
+        ASSERT_TRUE(import.importXML(name(file), &m_app, readPlaylists));
+    }
+
     // Track 1 names the collection's file in other letters and carries no comment and no genre,
     // and the rating given (none: cleared in the library); track 2 is a file the collection does
     // not know; track 3 has no file. Playlist "Set" lists 2, 1, 99 (no such track) and 2 again.
-    void mrgImport(ITunesFileImport& import, const std::string& rating = "<key>Rating</key><integer>60</integer>")
+    void mrgImport(ITunesFileImport& import, const std::string& rating = "<key>Rating</key><integer>60</integer>",
+                   bool readPlaylists = true)
     {
         const std::string base = "file://localhost" + m_dir.path().string();
-        const std::string library =
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict><key>Tracks</key><dict>"
+        const std::string tracks =
             "<key>1</key><dict><key>Track ID</key><integer>1</integer><key>Name</key><string>New title</string>"
             "<key>Artist</key><string>New artist</string><key>Album</key><string>New album</string>"
             "<key>Total Time</key><integer>200400</integer><key>Track Number</key><integer>7</integer>"
@@ -107,14 +143,8 @@
                    "</string><key>Location</key><string>" +
             base + "/music/two.mp3</string></dict>"
                    "<key>3</key><dict><key>Track ID</key><integer>3</integer><key>Name</key><string>Nowhere"
-                   "</string></dict>"
-                   "</dict><key>Playlists</key><array><dict><key>Name</key><string>Set</string>"
-                   "<key>Playlist Items</key><array>"
-                   "<dict><key>Track ID</key><integer>2</integer></dict><dict><key>Track ID</key><integer>1</integer>"
-                   "</dict><dict><key>Track ID</key><integer>99</integer></dict>"
-                   "<dict><key>Track ID</key><integer>2</integer></dict></array></dict></array></dict></plist>\n";
-        testsupport::writeFile(m_dir / "library.xml", library);
-        ASSERT_TRUE(import.importXML(name("library.xml"), &m_app, true));
+                   "</string></dict>";
+        mrgRead(import, "library.xml", tracks, mrgPlaylist("Set", {2, 1, 99, 2}), readPlaylists);
     }
 
     testsupport::TempDir m_dir;
@@ -183,6 +213,12 @@
     EXPECT_EQ(track->getRanking(), 153);
     EXPECT_EQ(track->getBPM(), 128.0f);
     EXPECT_TRUE(track->hasCuePoint(0));
+
+    // The playlist's own file keeps the order and the track that is listed twice.
+    SmartPtr<ContentList> set =
+        reader.m_listManager->getContentList(name("Set.qrb"), eLoadFromFile | eLoadAsList, 0);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(mrgTitles(set), (MrgTitles{"Imported two", "New title", "Imported two"}));
 }
 
 // A rating cleared in the library clears the collection track's rating on a merge: no rating key
@@ -216,35 +252,116 @@
 
 TEST_F(ITunesImportMergeTest, TheMergeAndDateSwitchesDecideWhatChanges)
 {
+    const int ownDate = ContentEntryTrack::packDate(1, 2, 2003);
+    const int libraryDate = ContentEntryTrack::packDate(12, 5, 2004);
     const struct
     {
+        bool playlist; // the playlist "Set", else the whole library
         bool merge;
         bool keepDates;
         const char* title;
         int importDate; // -1: today
     } cases[] = {
-        {false, true, "Old title", ContentEntryTrack::packDate(1, 2, 2003)},
-        {false, false, "Old title", ContentEntryTrack::packDate(1, 2, 2003)},
-        {true, false, "New title", -1},
+        {false, false, true, "Old title", ownDate},
+        {true, false, true, "Old title", ownDate},
+        {false, true, true, "New title", libraryDate},
+        {true, true, true, "New title", libraryDate},
+        {false, false, false, "Old title", ownDate},
+        {true, false, false, "Old title", ownDate},
+        {false, true, false, "New title", -1},
+        {true, true, false, "New title", -1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "merge " << c.merge << ", keep dates " << c.keepDates);
+        SCOPED_TRACE(testing::Message() << (c.playlist ? "playlist" : "track list") << ", merge " << c.merge
+                                        << ", keep dates " << c.keepDates);
         m_known->setTitle(String("Old title"));
         m_known->setImportDate(1, 2, 2003);
         ITunesFileImport import;
         mrgImport(import);
         SmartPtr<ContentList> list = manager().createContentList(eContentListTypeList, name("All.qrb"));
-        import.generateTracklist(&m_app, list, c.merge, c.keepDates, true);
-
-        // Every track with a file, in id order; the one without a file is left out.
-        ASSERT_EQ(list->getEntryCount(), 2);
+        if (c.playlist)
+            import.generatePlaylist(&m_app, list, 0, c.merge, c.keepDates, true);
+        else
+            import.generateTracklist(&m_app, list, c.merge, c.keepDates, true);
+
+        // The playlist gives 2, 1 and 2 again; the library every track with a file, in id order,
+        // the one without a file left out.
+        ASSERT_EQ(list->getEntryCount(), c.playlist ? 3 : 2);
         EXPECT_EQ(mrgText(m_known->getTitle()), c.title);
         EXPECT_EQ(m_known->getImportDatePacked(), c.importDate < 0 ? mrgToday() : c.importDate);
-        auto* fresh = static_cast<ContentEntryTrack*>(list->getEntry(1).get());
+        auto* fresh = static_cast<ContentEntryTrack*>(list->getEntry(c.playlist ? 0 : 1).get());
         EXPECT_EQ(fresh->getImportDatePacked(), c.keepDates ? 0 : mrgToday());
         manager().removeContentList(name("All.qrb"), false);
     }
 }
 
+// A comment and a genre that the library does have replace the collection's; the fields a library
+// does not carry stay the user's own even when the imported track has them.
+TEST_F(ITunesImportMergeTest, AMergeCarriesCommentAndGenreAndLeavesTheUsersOwnFields)
+{
+    ITunesFileImport import;
+    mrgImport(import);
+    SmartPtr<ContentEntryTrack> source = import.getTracks().at(1);
+    source->setComment(String("Library comment"));
+    source->setGenre(String("House"));
+    source->setLabel(String("Other label"));
+    source->setBPM(90.0f);
+    source->setKey("Cm");
+    ContentEntryTrack::CuePoint cue;
+    cue.m_position = 2000.0;
+    source->setCuePoint(1, cue);
+    m_known->setLabel(String("Own label"));
+    import.mergeTrack(source, m_known);
+
+    EXPECT_EQ(mrgText(m_known->getTitle()), "New title");
+    EXPECT_EQ(mrgText(m_known->getComment()), "Library comment");
+    EXPECT_EQ(mrgText(m_known->getGenre()), "House");
+    EXPECT_EQ(mrgText(m_known->getLabel()), "Own label");
+    EXPECT_EQ(m_known->getBPM(), 128.0f);
+    EXPECT_STREQ(m_known->getKey(), "Fm");
+    EXPECT_TRUE(m_known->hasCuePoint(0));
+    EXPECT_FALSE(m_known->hasCuePoint(1));
+    EXPECT_EQ(m_known->getFileName().getSystemPath(false), (m_dir / "music/House/one.mp3").string());
+}
+
+// A second import into the same object replaces the track of an equal id as a whole, keeps the
+// other tracks and appends its playlists.
+TEST_F(ITunesImportMergeTest, ASecondImportReplacesEqualIdsAndAppendsItsPlaylists)
+{
+    ITunesFileImport import;
+    mrgImport(import);
+    mrgRead(import, "second.xml",
+            "<key>1</key><dict><key>Track ID</key><integer>1</integer><key>Name</key><string>Newer title</string>"
+            "<key>Location</key><string>file://localhost" +
+                m_dir.path().string() + "/music/House/one.mp3</string></dict>",
+            mrgPlaylist("More", {1}), true);
+
+    const auto& playlists = import.getPlaylists();
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(mrgText(playlists[0].m_name), "Set");
+    EXPECT_EQ(playlists[0].m_trackIDs, (std::vector<std::int32_t>{2, 1, 99, 2}));
+    EXPECT_EQ(mrgText(playlists[1].m_name), "More");
+    EXPECT_EQ(playlists[1].m_trackIDs, (std::vector<std::int32_t>{1}));
+
+    SmartPtr<ContentList> more = manager().createContentList(eContentListTypeList, name("More.qrb"));
+    import.generatePlaylist(&m_app, more, 1, true, true, false);
+    EXPECT_EQ(mrgTitles(more), (MrgTitles{"Newer title"}));
+    EXPECT_EQ(mrgText(m_known->getArtist()), "");
+
+    SmartPtr<ContentList> set = manager().createContentList(eContentListTypeList, name("Set.qrb"));
+    import.generatePlaylist(&m_app, set, 0, true, true, false);
+    EXPECT_EQ(mrgTitles(set), (MrgTitles{"Imported two", "Newer title", "Imported two"}));
+}
+
+TEST_F(ITunesImportMergeTest, ALibraryReadWithoutItsPlaylistsStillGivesItsTracks)
+{
+    ITunesFileImport import;
+    mrgImport(import, "", false);
+    EXPECT_TRUE(import.getPlaylists().empty());
+    SmartPtr<ContentList> list = manager().createContentList(eContentListTypeList, name("All.qrb"));
+    import.generateTracklist(&m_app, list, true, true, false);
+    EXPECT_EQ(mrgTitles(list), (MrgTitles{"New title", "Imported two"}));
+}
+
 } // namespace
